When a numeric option such as `--memory-limit` gets an unusable value, the error is recorded, but the refused number, or 0 for non-numeric text, is still returned as the setting. A refused number should leave the default in place, with error messages unchanged, so that settings hold only acceptable numbers.

`OptionReader::number` records an error for a value that is not a number or lies outside `least..most`, but then falls through to `return value`. The result is whatever `toInt` produced, which is 0 for text such as "abc". For some options 0 is itself a valid setting, so the returned number alone does not tell a refused value from a chosen one. `takeLimits` has the same weakness in its second check: a memory limit from 1 to `MinimumMemory - 1` is reported and still stored in `limits`.

The result is safe only as long as nobody uses it before checking `error()`, and that includes arithmetic. For `-2147483648`, `number` returns the smallest `int`, so a caller that subtracts 1 to get a 0-based index overflows. I return `whenMissing` after `fail`, because the caller already supplies it as a sensible value. Returning an optional would express failure more directly, but it would change the declared signature and every caller, although the error is already kept in the reader. Clamping to the nearest bound would invent a setting that the user did not ask for, and it has no obvious answer for "abc".

The minimum for memory needs its own fallback, because `number` accepts 64 as part of `0..MaximumMemory`. I therefore keep the default in `defaultMemory` before `limits` is overwritten, and restore it after the second `fail`. With the default of 4096 MiB, `--memory-limit=abc` gives 0 today and `--memory-limit=64` gives 64; both will give 4096, each with the same error text as now. An explicit `--memory-limit=0` is still accepted and stays 0.

Callers still have to check `error()`, since a default after a failure does not mean that the arguments were right. The comments that describe the old return value have to change as well. A test should pin down the message and the returned default together, for non-numeric text, for a value outside the bounds, and for 127 against 128 MiB.

@@ -73,9 +73,9 @@
     return m_parser.values(name);
 }
 
-// A value outside least..most or not a number records an error, but the value is still returned.
-// For example, "--copies=abc" records the error and returns 0, so results are only usable after
-// checking error().
+// A value outside least..most or not a number records an error and returns whenMissing, so that a
+// refused number never becomes a setting. For example, "--copies=abc" records the error and returns
+// the default number of copies. Only error() tells this from an option that was not given.
 int OptionReader::number(QLatin1String name, int least, int most, int whenMissing)
 {
     if (!isSet(name)) {
@@ -91,6 +91,7 @@
                  .arg(least)
                  .arg(most)
                  .arg(text(name)));
+        return whenMissing;
     }
     return value;
 }
@@ -155,16 +156,18 @@
 
 // The defaults are whatever WorkerLimits holds when it is default-constructed. The memory check
 // passes 0 and any value from MinimumMemory to MaximumMemory; values from 1 up to MinimumMemory-1
-// are rejected.
+// are rejected. number() accepts those, so the default is restored here.
 archive::WorkerLimits takeLimits(OptionReader& given)
 {
     archive::WorkerLimits limits;
+    const int defaultMemory = limits.memoryMiB;
     limits.timeoutSeconds = given.number("timeout"_L1, 0, MaximumTimeout, limits.timeoutSeconds);
-    limits.memoryMiB = given.number("memory-limit"_L1, 0, MaximumMemory, limits.memoryMiB);
+    limits.memoryMiB = given.number("memory-limit"_L1, 0, MaximumMemory, defaultMemory);
     if (limits.memoryMiB > 0 && limits.memoryMiB < MinimumMemory) {
         given.fail(QCoreApplication::translate("cli::ImportOptions",
                                                "--memory-limit expects 0 or at least %1 MiB.")
                        .arg(MinimumMemory));
+        limits.memoryMiB = defaultMemory;
     }
     return limits;
 }
